Simplify the placement code in the endless scene generator. The far end and the middle of the tile are recalculated inline wherever they are needed. The 9 m offset of the verges is typed again for the pylons, and the arithmetic that picks a random side and distance is repeated for buildings, cubes and skyline towers. The box helper also goes through a wrapper with a mesh parameter that it always fills with the same mesh. State each of these rules once, so that a layout change cannot leave two parts disagreeing. The generated scene must stay exactly as it is, including the order of the random draws.

The tile is defined by two constants, kTileStart at -50 and kTile at 400, but the positions that follow from them are worked out again at each use. The ground's position and the verges' position both spell out kTileStart + kTile / 2. The pylon loop, the building placement and the cube placement each spell out kTileStart + kTile and then subtract a margin. None of these is wrong today. The weakness is that a reader has to recognise the same expression each time, and an edit to one copy can silently miss another.

Two more rules are repeated in the same way. The verges sit at side * 9.0 and the pylons stand at side * 9.0, so the pylons stay on the verges only because two literals happen to match. Buildings, cubes and skyline towers all take their x from Side() * Rand(lo, hi), with different distances. I want one constant for the verge offset, kVergeX, and one function for the random x, Beside. The tile's derived positions become kTileEnd and kTileMiddle, next to the constants they come from.

The random z has a shape of its own: a draw between the two ends of the tile, kept a margin away from each. Buildings use their depth d as the margin and cubes use 2. AlongTile(margin) expresses exactly that. The skyline towers draw z from -60 to 420, which is wider than the tile because they do not belong to it, so they keep their plain Rand call and share only Beside.

Moving is a small case of the same clutter. It accepts a mesh name, yet MovingBox passes it the fixed "Primitives/Box", and the body does nothing except forward to Shape with the moving flag set to true. Calling Shape directly from MovingBox gives the same node and leaves one function to read instead of two. The flag has to stay explicit, because Shape treats a primitive as static by default and tile parts need moving renderers.

The main risk is the random sequence. Each draw advances one shared generator, so swapping two draws would move everything placed after them. For a building, z is drawn in its own statement before the x inside the position, and I keep it there instead of folding AlongTile(d) into the braces, where it would run after Beside. For a cube, the position already draws side and distance, then height, then z inside one braced list, which C++ evaluates left to right. The new calls take the same slots in that list.

There is one subtlety in Side() * Rand(lo, hi): C++ does not specify which operand of a multiplication is evaluated first. I could fix the order by storing the side in a local variable, but that might pick the opposite order from the one the compiler uses now and so change the scene. Beside therefore holds the very same expression. The same compiler should then choose the same order, though that is worth confirming by comparing the output.

The numbers work out identically. The middle of the tile is -50 + 200, which is 150, for both the ground and the verges, before and after. The pylon loop starts at -40 and runs while z is below 340, so its last row is at 320 either way. For a building with d equal to 10, the present code calls Rand(-40, 340), and AlongTile(10) makes the same call. For a cube the range is -48 to 348 in both forms. The end of the tile is still summed before the margin is subtracted, so rounding does not differ for fractional depths either.

The useful check is to generate Scenes/test_endless.json before and after with the same compiler and require the two texts to be identical. That covers the draw order, the derived positions, the node names and the moving flag at once, which separate assertions on individual objects would do less completely. BuildEndless takes no arguments and keeps its signature, so whatever calls it needs no change.

@@ -12,6 +12,9 @@
 
 constexpr double kTileStart = -50.0;
 constexpr double kTile = 400.0;  // longer than the 300 m the game streams ahead
+constexpr double kTileEnd = kTileStart + kTile;
+constexpr double kTileMiddle = kTileStart + kTile / 2;
+constexpr double kVergeX = 9.0;  // how far to each side the verges and their pylons stand
 
 double Rand(double lo, double hi) {
     return Engine::Random::Range(float(lo), float(hi));
@@ -21,13 +24,18 @@
     return Engine::Random::Range(0, 2) == 0 ? -1 : 1;
 }
 
-Node Moving(const std::string& name, const std::string& mesh, V3 centre, V3 size,
-            const std::string& material) {
-    return Shape(name, mesh, centre, size, material, true);
+// A random x, `lo` to `hi` metres out on either side of the track.
+double Beside(double lo, double hi) {
+    return Side() * Rand(lo, hi);
+}
+
+// A random z on the tile, at least `margin` metres from both of its ends.
+double AlongTile(double margin) {
+    return Rand(kTileStart + margin, kTileEnd - margin);
 }
 
 Node MovingBox(const std::string& name, V3 centre, V3 size, const std::string& material) {
-    return Moving(name, "Primitives/Box", centre, size, material);
+    return Shape(name, "Primitives/Box", centre, size, material, true);
 }
 
 // A glowing pylon beside the track: a dark post with a light band near its top.
@@ -55,7 +63,7 @@
 
 Node Ground() {
     Node ground("Ground");
-    ground.At({0, kGroundY - 0.5, kTileStart + kTile / 2});
+    ground.At({0, kGroundY - 0.5, kTileMiddle});
     ground.Child(MovingBox("Floor", {0, 0, 0}, {900, 1, kTile}, "Materials/endless_ground"));
     // Light lines across the ground every 20 m make the speed readable far below.
     for (int i = 0; i < int(kTile / 20.0); ++i) {
@@ -71,26 +79,26 @@
     // Verges along both sides span the whole tile: the tile's measured length is kTile.
     for (int side : {-1, 1}) {
         scenery.Child(MovingBox(side < 0 ? "VergeL" : "VergeR",
-                                {side * 9.0, kGroundY + 0.1, kTileStart + kTile / 2},
+                                {side * kVergeX, kGroundY + 0.1, kTileMiddle},
                                 {1.0, 0.2, kTile}, "Materials/endless_line"));
     }
     int n = 0;
-    for (double z = kTileStart + 10.0; z < kTileStart + kTile - 10.0; z += 20.0) {
+    for (double z = kTileStart + 10.0; z < kTileEnd - 10.0; z += 20.0) {
         for (int side : {-1, 1}) {
-            scenery.Child(Pylon("Pylon" + std::to_string(n++), {side * 9.0, kGroundY, z}, 11.0));
+            scenery.Child(
+                Pylon("Pylon" + std::to_string(n++), {side * kVergeX, kGroundY, z}, 11.0));
         }
     }
     for (int i = 0; i < 40; ++i) {
         const double w = Rand(8, 18), d = Rand(8, 18), h = Rand(10, 34);
-        const double z = Rand(kTileStart + d, kTileStart + kTile - d);
-        scenery.Child(Building("Building" + std::to_string(i), {Side() * Rand(20, 70), kGroundY, z},
-                               w, h, d));
+        const double z = AlongTile(d);
+        scenery.Child(
+            Building("Building" + std::to_string(i), {Beside(20, 70), kGroundY, z}, w, h, d));
     }
     for (int i = 0; i < 30; ++i) {
         const double s = Rand(0.8, 1.8);
         scenery.Child(MovingBox("Cube" + std::to_string(i),
-                                {Side() * Rand(12, 30), Rand(2, 12),
-                                 Rand(kTileStart + 2, kTileStart + kTile - 2)},
+                                {Beside(12, 30), Rand(2, 12), AlongTile(2)},
                                 {s, s, s}, "Materials/endless_glow")
                           .Rotate({Rand(0, 90), Rand(0, 90), 0}));
     }
@@ -103,7 +111,7 @@
     for (int i = 0; i < 36; ++i) {
         const double w = Rand(30, 70), h = Rand(60, 160);
         walls.Child(MovingBox("Tower" + std::to_string(i),
-                              {Side() * Rand(140, 300), kGroundY + h / 2 - 2, Rand(-60, 420)},
+                              {Beside(140, 300), kGroundY + h / 2 - 2, Rand(-60, 420)},
                               {w, h, w * Rand(0.6, 1.0)}, "Materials/endless_skyline"));
     }
     return walls;
